In the peer holder tests, `Holder` reports that it is ready even when nothing holds the descriptor. This happens when `fork` fails, when the program cannot be executed, or when the descriptor cannot be passed on, as long as the program is not asked to announce itself through "{ready}". The test then goes on to check the connection without the second holder it relies on, and any failure points at the wrong place. A holder that did not start with its descriptor must count as not ready, and a holder that is not ready must give the reason in the test output.

`Holder` has one pipe and draws two different conclusions from it. When the program announces itself, `says` is true and the parent expects one byte. When it does not, the parent expects `read` to return 0, because `ready[1]` is opened with `O_CLOEXEC` and a successful `execv` closes the child's copy.

The second conclusion is too weak. End of file on that pipe means only that no process has the write end open any more. A successful `execv` causes that, but so does `::_exit(127)` right after a failed `execv`, and so does a failed `fork`, since the parent then closes the only write end itself. In all three situations `read` returns 0, the comparison with `(says ? 1 : 0)` holds, and `ready_` becomes true.

Take `{"/nonexistent/holder", "600"}` with a valid descriptor. Today the child's `execv` fails with `ENOENT`, the child exits with 127, `poll` returns 1 for the hang-up, `read` returns 0, and `ready()` answers true for a program that never ran. With the new behaviour the child sends its `errno` first, so `ready()` is false and `problem()` is the path followed by a colon and the system's text for `ENOENT`.

There is a similar hole before `execv`. The result of `::fcntl(fd, F_SETFD, 0)` is ignored, so with `fd` equal to -1 the call fails with `EBADF` and the program starts anyway, without any descriptor to hold. For `{"/bin/sh", "-c", "exit 0"}` and -1, the present code again ends with `read` returning 0 and `ready()` true. I want the child to run the program only when the descriptor flags were really cleared, and to report `EBADF` otherwise.

This matters because of what the main test does next. It asserts `holder->ready()` and then calls `checkConnectedPeer`, which refuses a connection whose other end is also held by a program that is not allowed. If the second holder does not exist, there is probably nothing to refuse, and the failure looks like a fault in the peer check rather than in the test's own setup.

The usual way to learn whether `execv` worked is a pipe that is closed on exec and carries `errno` only on failure, and I use that here as a second pipe, `started`. End of file on it, once `fork` has succeeded, means that the program runs; an `int` on it means that the child failed and why. I considered sending the error through `ready` instead, but that pipe belongs to the program when `says` is true, so one byte from the program and the first byte of an error number would need telling apart. Two pipes with one meaning each are easier to read.

I also considered calling `waitpid` with `WNOHANG` after the end of file and treating an exited child as a failure. That is a race, because the pipe closes while the child is still exiting, and it would lose the `errno` that makes the message useful. A program that starts correctly and exits at once without using "{ready}" therefore still counts as ready, which matches the comment that such a program holds the descriptor once it runs.

Both waits have to stay bounded. The present code polls for `kWait`, which is ten seconds, before it reads, and a bare `read` on the new pipe would lose that limit if the program took very long to load. I put the `poll` and `read` pair into a small private function used for both pipes. The worst case becomes two such waits instead of one, but only when a program starts slowly and then also stays silent. When `says` is false, the `ready` pipe is not read at all, since `started` already answers the question.

With two pipes there are more early returns, so I hand the four ends to `UniqueFd`, which this file already uses. If the second `pipe2` fails, the first pair is closed without extra code. In the child the destructors do not matter, because it leaves through `execv` or `_exit`. The parent must drop both write ends before it waits, otherwise it would never see end of file on either pipe.

For the result I replace the `ready_` flag with a string, `problem_`, that is empty exactly when the holder is ready. It starts with the text for failed pipes, so the early returns after `pipe2` remain not ready as they are today, and it is cleared only at the end of the constructor. `ready()` keeps its name and meaning, and `problem()` gives the main test something better to print than the fixed sentence that the holder did not say it holds the descriptor. After a failed `fork`, `pid_` is still -1, and the destructor already returns for that value.

The new test should pin down the holder itself, apart from the peer check. It needs a program that does not exist, a descriptor of -1, and a shell that is given "{ready}" but exits without writing to it. The last case is refused today as well, because `read` returns 0 where 1 is expected, but it is worth keeping next to the others now that the two pipes are separate. I compare the first two reasons with `std::strerror` rather than literal English text, so that the test does not depend on the C library's wording.

I pass -1 rather than the number of a descriptor that was just closed. `pipe2` takes the lowest free numbers, so a closed number could well become one of the constructor's own pipe ends, and the `fcntl` call would then succeed. A negative value can never be valid, so that case gives the same answer on every run. A failing `fork` is hard to provoke safely inside a test process, so I handle it in the constructor but leave it without a case.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,10 +29,15 @@
 public:
     /// Runs `argv`, which inherits `fd`; "{fd}" in it stands for that descriptor and "{ready}"
     /// for a pipe on which the program says (one byte) that it holds it as it should. Without
-    /// "{ready}" the program holds it once it runs.
+    /// "{ready}" the program holds it once it runs. When the program cannot be started with `fd`,
+    /// or does not say so in time, ready() is false and problem() tells why.
     Holder(std::vector<std::string> argv, int fd) {
-        int ready[2];
+        int ready[2], started[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        UniqueFd readyIn(ready[0]), readyOut(ready[1]);
+        // Carries the child's errno when it fails before the program runs; execv closes it.
+        if (::pipe2(started, O_CLOEXEC) != 0) return;
+        UniqueFd startedIn(started[0]), startedOut(started[1]);
         bool says = false;
         for (auto& arg : argv) {
             if (arg == "{fd}") arg = std::to_string(fd);
@@ -40,18 +47,29 @@
         for (auto& arg : argv) args.push_back(arg.data());
         args.push_back(nullptr);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            problem_ = std::string("fork: ") + std::strerror(errno);
+            return;
+        }
         if (pid_ == 0) {
-            ::fcntl(fd, F_SETFD, 0);
-            if (says) ::fcntl(ready[1], F_SETFD, 0);
-            ::execv(args[0], args.data());
-            ::_exit(127);
+            if (::fcntl(fd, F_SETFD, 0) == 0 && (!says || ::fcntl(ready[1], F_SETFD, 0) == 0))
+                ::execv(args[0], args.data());
+            const int error = errno;
+            ::_exit(::write(started[1], &error, sizeof error) < 0 ? 126 : 127);
         }
-        ::close(ready[1]);
-        pollfd p{ready[0], POLLIN, 0};
+        readyOut.reset();
+        startedOut.reset();
+        int error = 0;
+        if (const auto got = readInTime(startedIn.get(), &error, sizeof error); got != 0) {
+            problem_ = argv[0] + (got > 0 ? std::string(": ") + std::strerror(error) : " did not start in time");
+            return;
+        }
         char byte = 0;
-        ready_ = ::poll(&p, 1, static_cast<int>(kv::testing::kWait.count())) == 1 &&
-                 ::read(ready[0], &byte, 1) == (says ? 1 : 0);
-        ::close(ready[0]);
+        if (says && readInTime(readyIn.get(), &byte, 1) != 1) {
+            problem_ = argv[0] + " did not say that it holds the descriptor";
+            return;
+        }
+        problem_.clear();
     }
     ~Holder() {
         if (pid_ <= 0) return;
@@ -63,11 +81,21 @@
     Holder& operator=(const Holder&) = delete;
 
     pid_t pid() const { return pid_; }
-    bool ready() const { return ready_; }
+    bool ready() const { return problem_.empty(); }
+    /// Why the program is not ready; empty when it is.
+    const std::string& problem() const { return problem_; }
 
 private:
+    /// What read() gives once `fd` has bytes or its writers are gone (0); -1 when neither
+    /// happens in time.
+    static ssize_t readInTime(int fd, void* to, std::size_t size) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(kv::testing::kWait.count())) != 1) return -1;
+        return ::read(fd, to, size);
+    }
+
     pid_t pid_ = -1;
-    bool ready_ = false;
+    std::string problem_ = "its pipes could not be made";
 };
 
 // Python keeps the descriptor only in a thread that has a table of its own (unshare(CLONE_FILES)):
@@ -86,6 +114,30 @@
 os.write(ready, b'1')
 time.sleep(600)
 )";
+
+TEST(PeerHolders, AHolderWithoutItsDescriptorIsNotReadyAndTellsWhy) {
+    const UniqueFd given(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(given);
+    struct Case {
+        const char* name;
+        std::vector<std::string> holder;
+        int fd;
+        std::string problem;
+    } cases[] = {
+        {"a program that does not exist", {"/nonexistent/holder", "600"}, given.get(), std::strerror(ENOENT)},
+        {"no descriptor to pass on", {"/bin/sh", "-c", "exit 0"}, -1, std::strerror(EBADF)},
+        {"a program that ends without a word",
+         {"/bin/sh", "-c", "exit 0", "{fd}", "{ready}"},
+         given.get(),
+         "did not say that it holds the descriptor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Holder holder(c.holder, c.fd);
+        EXPECT_FALSE(holder.ready());
+        EXPECT_NE(holder.problem().find(c.problem), std::string::npos) << holder.problem();
+    }
+}
 
 TEST(PeerHolders, EveryHolderOfTheOtherEndMustRunAnAllowedProgram) {
     const std::vector<std::filesystem::path> self{std::filesystem::read_symlink("/proc/self/exe")};
@@ -109,7 +161,7 @@
         std::optional<Holder> holder;
         if (!c.holder.empty()) {
             holder.emplace(c.holder, there.get());
-            ASSERT_TRUE(holder->ready()) << "the holder did not say it holds the descriptor";
+            ASSERT_TRUE(holder->ready()) << holder->problem();
         }
         const auto refusal = kv::ipc::checkConnectedPeer(here.get(), ::getpid(), self);
         if (c.holder.empty()) {
